Converting a monochrome row settles the same two questions again for every pixel: which grey formula applies, and whether the output is grey or RGB. Neither answer can change within a row. RGB output also gathers the three samples of a pixel from three separate tables. In 16-bit rows these lie far apart in memory, so one pixel touches several distant places. Rework the row conversion so that both choices are made once per row and a toned pixel is read from one place. Converted samples, the object's size and in-place conversion must stay as they are.

The row loop in `convertRow` does three things for each pixel. It reduces the RGB samples to one grey, it decides what to write, and it looks the result up. The first two steps depend on `weighted` and `rgbOut`, which are both computed before the loop and never change inside it. Even so, the loop body tests both of them on every pixel.

The compiler may already move those tests out of the loop, but that probably depends on the optimisation level. I would rather have the structure of the code say it: a row has one grey formula and one kind of output, and the loop is made for that pair. The sample size is already handled this way, because `look` picks its table with `if constexpr`.

The lookups for RGB output are the more interesting cost. `toned` is an array of three `ChannelTable` members, one per channel. Each of them holds 65536 two-byte entries followed by 256 one-byte entries, which makes 131,328 bytes. The red, green and blue samples of one grey therefore lie 131,328 bytes apart, although they are always read together.

Take a 16-bit pixel whose grey is 30000. Today its red is at byte 60000 of `toned[0]`, its green at byte 60000 of `toned[1]` and its blue at byte 60000 of `toned[2]`. Those are three distant reads for one pixel. With the three samples stored side by side, the same pixel occupies bytes 180000 to 180005 of a single array. That is usually one cache line, and two when an entry crosses a line boundary.

So I introduce `TonedTable`, which has a 16-bit and an 8-bit part like `ChannelTable`, but each of its entries holds all `kChannels` samples. It needs exactly the space of the three tables it replaces: 65536 times 6 bytes plus 256 times 3 bytes is 393,984, which is three times 131,328. The object therefore stays at 525,336 bytes. A `static_assert` states this equality, because the size is what a create call answers to a caller that is about to allocate the buffer.

The filling function works on a `ChannelTable`, and I want to keep using it, since it defines how a tone function becomes samples. Writing a second filler for the interleaved layout would duplicate its interpolation and rounding, and the two could drift apart. The alternative is to fill an ordinary table for one channel and then spread it over the interleaved one, which `placeChannel` does.

That needs a scratch table of 131,328 bytes. Putting it on the stack is a lot to ask of a caller's thread, and allocating it would add a failure path to the create call. The object already contains a suitable place, namely its own `grey` table. Each toned channel is filled there and copied out, and the shaped grey is filled last, so it is what remains in the table.

The order in the create call now matters where it did not before. If `grey` were filled before the channels, it would end up holding the toned blue, and both grey output and the printer's grey table would be wrong. A comment at that spot explains why the shaped grey comes last. The functions passed to `fillTable` do not change, so the samples are the same as today for any tone settings. Creation gains one copy pass per channel, which should be small beside evaluating the tone functions, and it happens once per object.

For the loop, I split the work into two small sets of function objects. `LuminanceGrey` and `AverageGrey` reduce a pixel to its grey, while `GreyOutput` and `TonedOutput` write the result and say how many samples they write. `convertPixels` combines one of each. I prefer this to four handwritten loops, because the stepping of `in` and `out` is then written once and cannot differ between the combinations.

`convertRow` keeps its name and signature, because the shared row conversion finds it through the object's type. It chooses the output from `header.destinationSamples`, and `convertTo` then chooses the grey formula from `luminanceWeights`. Both comparisons are the ones the present code makes: a destination of `kRgbSamples` means toned RGB and anything else means grey, and weights equal to `kLuminanceWeights` mean luminance and anything else the plain average.

As an example, take an 8-bit red pixel (255, 0, 0). With luminance weights its grey is 76, and with the average it is 85. Today the RGB output is entry 76 or 85 of the 8-bit part in each of the three tables. Afterwards it is the three adjacent bytes of `toned.eight[76]` or `toned.eight[85]`, which hold the same values. Grey output reads `grey` through `lookup8` at the same index in both versions.

In-place conversion needs care, because callers do pass the same buffer as source and destination. It works when a pixel's three input samples are read before any of its output is written, and when the output never runs ahead of the input. In `convertPixels` the call to `greyOf(in)` is complete before `output` runs, and the output advances by one or three samples while the input advances by three. Both conditions therefore hold, for grey as well as for RGB.

The set call still changes only `destinationSamples`. Since the choice of loop is made when a row starts, switching between grey and RGB between two rows works as it does now and refills nothing. I adjust the comment there, so that it says when the field is read, and also the introductory comment that speaks of three tables for the tinted channels.

A test should compare the four combinations of grey formula and output at both sample sizes, using coloured pixels so that the two formulas give different greys. It should use non-zero tone X and tone Y, because with a neutral tone a swap of two channels would go unnoticed. It should also check that grey output from a toned object equals the output of an untinted object with the same shaping, which pins down that `grey` is filled last. Converting a row in place and comparing it with the result in a separate buffer covers the read-before-write order.

@@ -15,8 +15,9 @@
 
 // Turns RGB rows into grey or tinted RGB by reducing each pixel to one grey and looking that up in
 // tables. All tone arithmetic happens once, at creation, which fills one table for the shaped grey
-// and three for its tinted channels. The set call then picks which of them the row loop reads, by
-// changing the sample count in the header, so it belongs before the rows are converted. The
+// and one for its tinted RGB. The grey formula and the output are settled once for a row, which
+// then runs through a loop made for that pair. The set call picks the output, by changing the
+// sample count in the header, so it belongs before the rows are converted. The
 // printer's grey table is made from the same shaped grey, by passing it through a curve part
 // supplied by the caller.
 constexpr std::int32_t kLuminanceWeights = 1;  // grey weights: 1 luminance, else the average
@@ -29,47 +30,105 @@
 constexpr std::uint16_t kFewestCurveSamples = 2;
 constexpr double kLargestGrey16 = 65535.0;
 
+// The toned RGB of every grey, the three samples of a pixel side by side. A row that writes RGB
+// finds its pixel in one place, where a ChannelTable for each channel would send it to three
+// places 131,328 bytes apart.
+struct TonedTable {
+    std::uint16_t sixteen[kSixteenBitValues][kChannels];
+    std::uint8_t eight[kEightBitValues][kChannels];
+};
+
+// The samples are only arranged differently, so they take the room of one ChannelTable for each
+// channel. The create calls answer the object's size, which rests on this.
+static_assert(sizeof(TonedTable) == kChannels * sizeof(ChannelTable));
+
 // Both output choices are tabled at creation, so switching between grey and RGB needs no refill.
-// The four tables make the object 525,336 bytes, all inside the caller's buffer.
+// The two tables make the object 525,336 bytes, all inside the caller's buffer.
 struct MonochromeObject {
     ObjectHeader header;
     std::int32_t luminanceWeights;  // 1: the grey is the luminance, else the average
     std::int32_t unused;
     ChannelTable grey;              // the shaped grey of an input grey
-    ChannelTable toned[kChannels];  // the toned RGB of an input grey
-};
+    TonedTable toned;               // the toned RGB of an input grey
+};
+
+// The two ways to reduce a pixel to its grey. Neither can exceed the largest sample, so the table
+// index stays in range. For 8-bit red (255, 0, 0) the luminance is 76 and the average 85.
+struct LuminanceGrey {
+    template <typename Sample>
+    std::uint32_t operator()(const Sample* pixel) const {
+        return luminance(pixel[0], pixel[1], pixel[2]);
+    }
+};
+
+struct AverageGrey {
+    template <typename Sample>
+    std::uint32_t operator()(const Sample* pixel) const {
+        return (std::uint32_t{pixel[0]} + pixel[1] + pixel[2]) /
+               static_cast<std::uint32_t>(kChannels);
+    }
+};
+
+// The two ways to write the pixel of a grey, each with the samples it writes. They pick the table
+// by sample size at compile time, so the row loop has no depth test for each pixel.
+template <typename Sample>
+struct GreyOutput {
+    static constexpr std::size_t kSamples = kGreySamples;
+    const ChannelTable& table;
+
+    void operator()(std::uint32_t grey, Sample* out) const {
+        if constexpr (sizeof(Sample) == 1) {
+            *out = lookup8(table, grey);
+        } else {
+            *out = lookup16(table, grey);
+        }
+    }
+};
+
+template <typename Sample>
+struct TonedOutput {
+    static constexpr std::size_t kSamples = kRgbSamples;
+    const TonedTable& table;
+
+    void operator()(std::uint32_t grey, Sample* out) const {
+        if constexpr (sizeof(Sample) == 1) {
+            std::copy_n(table.eight[grey], kChannels, out);
+        } else {
+            std::copy_n(table.sixteen[grey], kChannels, out);
+        }
+    }
+};
+
+// The row loop, made once for each pair of grey formula and output. The grey is computed from all
+// three samples before any output is written, and a destination pixel is never longer than a
+// source pixel, so the row may be converted in place from its start.
+template <typename Sample, typename GreyOf, typename Output>
+void convertPixels(const Sample* in, Sample* out, std::uint32_t pixels, GreyOf greyOf,
+                   Output output) {
+    for (std::uint32_t i = 0; i < pixels; ++i, in += kChannels, out += Output::kSamples) {
+        const std::uint32_t grey = greyOf(in);
+        output(grey, out);
+    }
+}
+
+// Settles the grey formula for a row whose output is chosen.
+template <typename Sample, typename Output>
+void convertTo(const MonochromeObject& object, const Sample* in, Sample* out,
+               std::uint32_t pixels, Output output) {
+    if (object.luminanceWeights == kLuminanceWeights) {
+        convertPixels(in, out, pixels, LuminanceGrey{}, output);
+    } else {
+        convertPixels(in, out, pixels, AverageGrey{}, output);
+    }
+}
 
 template <typename Sample>
 void convertRow(const MonochromeObject& object, const Sample* in, Sample* out,
                 std::uint32_t pixels) {
-    // Picks the table by sample size at compile time, so the row loop has no depth test for each
-    // pixel.
-    const auto look = [](const ChannelTable& table, std::uint32_t value) -> Sample {
-        if constexpr (sizeof(Sample) == 1) {
-            return lookup8(table, value);
-        } else {
-            return lookup16(table, value);
-        }
-    };
-    const bool weighted = object.luminanceWeights == kLuminanceWeights;
-    const bool rgbOut = object.header.destinationSamples == kRgbSamples;
-    // A grey destination is never longer than the RGB source, so the row may be converted in
-    // place from its start.
-    for (std::uint32_t i = 0; i < pixels; ++i, in += kChannels) {
-        // The grey is computed from all three samples before any output is written, which in-place
-        // conversion relies on. Neither formula can exceed the largest sample, so the table index
-        // stays in range. For 8-bit red (255, 0, 0) the luminance is 76 and the average 85.
-        const std::uint32_t grey = weighted ? luminance(in[0], in[1], in[2])
-                                            : (std::uint32_t{in[0]} + in[1] + in[2]) /
-                                                  static_cast<std::uint32_t>(kChannels);
-        if (rgbOut) {
-            out[0] = look(object.toned[0], grey);
-            out[1] = look(object.toned[1], grey);
-            out[2] = look(object.toned[2], grey);
-            out += kChannels;
-        } else {
-            *out++ = look(object.grey, grey);
-        }
+    if (object.header.destinationSamples == kRgbSamples) {
+        convertTo(object, in, out, pixels, TonedOutput<Sample>{object.toned});
+    } else {
+        convertTo(object, in, out, pixels, GreyOutput<Sample>{object.grey});
     }
 }
 
@@ -105,6 +164,16 @@
     const double t = position - static_cast<double>(below);
     return loadLE16(curve.samples + 2 * below) * (1.0 - t) +
            loadLE16(curve.samples + 2 * above) * t;
+}
+
+// Copies a filled table into one channel of the toned RGB, at both sample sizes.
+void placeChannel(const ChannelTable& filled, std::size_t channel, TonedTable& toned) {
+    for (std::size_t i = 0; i < kSixteenBitValues; ++i) {
+        toned.sixteen[i][channel] = filled.sixteen[i];
+    }
+    for (std::size_t i = 0; i < kEightBitValues; ++i) {
+        toned.eight[i][channel] = filled.eight[i];
+    }
 }
 
 }  // namespace
@@ -139,14 +208,18 @@
     // The three tints add up to zero. Tone X 50 with tone Y 40 gives red 0.03 - 0.02 = 0.01, green
     // 0.04 and blue -0.03 - 0.02 = -0.05.
     const double tint[kChannels] = {warmth - green / 2, green, -warmth - green / 2};
-    fillTable(made->grey, shaped);
+    // The grey table holds each toned channel in turn until it is copied to its place, which
+    // spares a scratch table of 131,328 bytes on the stack.
     for (std::size_t c = 0; c < kChannels; ++c) {
-        fillTable(made->toned[c], [&](double x) {
+        fillTable(made->grey, [&](double x) {
             // The tint is split into a direction of 1 or -1 and a size, which takes the place of
             // the reach.
             return midToneShift(shaped(x), tint[c] > 0 ? 1.0 : -1.0, std::abs(tint[c]));
         });
-    }
+        placeChannel(made->grey, c, made->toned);
+    }
+    // The shaped grey has to come last, as it replaces the toned blue left by the loop.
+    fillTable(made->grey, shaped);
     made->luminanceWeights = greyWeights;
     made->header = {Kind::Monochrome, sampleBytesOf(hint), kRgbSamples, kRgbSamples};
     return sizeof(MonochromeObject);
@@ -183,9 +256,9 @@
         (sourceForm != 0 && sourceForm != sourceFormOf(made->header))) {
         return kTnr2BadArgument;
     }
-    // The only field changed after creation. It decides whether a row writes one or three samples
-    // per pixel, so the destination buffer must match it. The source form does not depend on it,
-    // so the choice can be switched again later.
+    // The only field changed after creation. A row reads it once, at its start, to settle whether
+    // it writes one or three samples per pixel, so the destination buffer must match it. The
+    // source form does not depend on it, so the choice can be switched again between rows.
     made->header.destinationSamples = output == kTnr2OutputGrey ? kGreySamples : kRgbSamples;
     return kTnr2Ok;
 }
